The two-input and async engine tests leave gaps in what they verify. The upload test is about both inputs, but only the mask ever changes between its calls, so a stale colour image would go unnoticed. The size the engine reports for a result is not checked, and no engine here runs a second image size. The async result is compared with the CPU reference, but never with the ordinary run. Please cover these cases for the two-input and async runs, so that a regression in upload, sizing or the async path shows up. Existing checks must stay.

The upload test says in its name that both inputs are uploaded on every call, but it proves that for one of them only. Its second call passes the same colour image as the first call and replaces just the mask with otherMask. The test then reads output slot 1 and compares it with otherMask. If the engine uploaded the colour once and skipped it whenever the layers are valid, that check would still pass, because the old colour and the new colour are the same data.

The call after invalidateCache does not close the gap. It again passes colour together with otherMask, so its reference, referenceOutput(net, {colour, otherMask}), also comes out right with a colour image left over from the first call. To make a stale colour visible, some call has to bring a different colour, and the test has to look at the image that the first input layer holds.

I therefore add a third call that changes only the colour, and I leave the second call as it is. Changing both inputs in the second call would be shorter, but it would lose the case where only the mask is new. With one input changing per call, a failure names the input that was not uploaded. The final run after invalidation then uses otherColour and otherMask, so the full computation is also checked on two inputs that both differ from the first call.

Reading the colour back needs its layer in the output list. The list is {4, 1} today, and index 1 is the mask's input layer. The reference feeds input layers in order and the colour is the first input, so the colour's layer is index 0. The list becomes {4, 1, 0}, which keeps the mask at slot 1 and puts the colour at slot 2. The names withMaskOutput and maskBytes would then be misleading, so I rename them to withInputOutputs and inputBytes.

A concrete case shows the difference. Suppose the engine kept the colour from seed 33 on the device for as long as the layers stay valid. Under the present lines each call passes that same colour, slot 1 holds the mask from seed 35, and the test passes. Under the new lines the third call passes the colour from seed 39, slot 2 still holds the values from seed 33, and the comparison with otherColour fails.

The second gap is the size of the result. A network may end smaller than its input, so callers are expected to ask getResultSize before they read width by height samples. The lines that check the two-input result look at the channel count and the samples, and not at that size. I want the reported width and height compared with those of the reference tensor. The comparison is needed in more than one test, so it goes into a small function, reportsSizeOf, that returns an AssertionResult. A failure then prints both sizes, or says that the engine reported none.

The 16 by 16 image of the first test is square, so it cannot tell width from height. It also belongs to an engine that runs only one size. I add a test that runs one engine at 16 by 8, then 8 by 16, then 8 by 8. The first two sizes have the same 128 pixels, and therefore the same 384 colour floats. An engine that decided by element count whether to size its images again would keep 16 by 8 for the second run, and the size check would report 16 by 8 where 8 by 16 is expected. The third size is smaller, so buffers or sizes left over from a larger image would matter there.

In that loop I call invalidateCache after every run. Whether a change of size alone makes each layer compute again is a separate question, and I do not want this test to depend on the answer. invalidateCache is documented to make the next run upload its input and compute every layer, so the comparison with the reference is well founded at each size. I keep all sides at multiples of 8, because the network may halve its images somewhere and I have not checked how it treats odd sides. A SCOPED_TRACE names the size in any failure.

The third gap is in the test of the run with a completion flag. It compares the result with the CPU reference, but it never makes the plain run, so nothing states directly that the two entry points agree. I add a runModel call on the same 14 by 9 image and compare it with the async result. invalidateCache comes first, because otherwise the plain run could hand back layers that the async run already computed, and the agreement would mean little.

That comparison has a lifetime trap. The pointer from a run belongs to the engine, and the next run probably writes into the same host memory. Comparing the two pointers afterwards could then compare a buffer with itself. So I copy the async result into a tensor of its own before the plain run, and an ASSERT_TRUE on the pointer stops the test before the copy if there was no result. The network returns 3 channels at the input's size, so image.data.size(), which is 14 times 9 times 3 or 378, is also the number of output floats.

I compare the two runs through matchesReference and not for identical floats. Its tolerance is meant for sums taken in a different order, and nothing I know promises bit-equal results from two passes on every device. I also reset outChannels to 0 before the plain run, so that the expected 3 has to come from that run. The checks that are there now stay in place, and no expectation is weaker than before.

@@ -2,6 +2,16 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// Passes when the engine reports the width and height of expected for its last result.
+::testing::AssertionResult reportsSizeOf(ModelLogic& engine, const cpuref::Tensor& expected) {
+    int width = 0;
+    int height = 0;
+    if (!engine.getResultSize(width, height)) return ::testing::AssertionFailure() << "no result size reported";
+    if (width == expected.width && height == expected.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << width << " x " << height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
 
 class TwoInputTest : public EngineTest {
 protected:
@@ -23,19 +33,22 @@
     const float* result = engine->runModel2Inputs(colour.data.data(), mask.data.data(), 16, 16, 3, &outChannels);
     // The network built by twoInputNetwork is expected to yield two output channels.
     EXPECT_EQ(outChannels, 2);
-    EXPECT_TRUE(matchesReference(result, referenceOutput(net, {colour, mask}))) << engine->getErrorText();
+    const cpuref::Tensor expected = referenceOutput(net, {colour, mask});
+    EXPECT_TRUE(matchesReference(result, expected)) << engine->getErrorText();
+    EXPECT_TRUE(reportsSizeOf(*engine, expected));
 }
 
 TEST_F(TwoInputTest, BothInputsAreUploadedOnEveryCall) {
-    netwriter::Network withMaskOutput = net;
-    // Lists index 1 as an output as well, so the image held there can be read back with
-    // getModelOutput after the run.
-    withMaskOutput.outputs = {4, 1};
-    const std::vector<unsigned char> maskBytes = withMaskOutput.bytes();
-    auto engine = loadedEngine(maskBytes);
+    netwriter::Network withInputOutputs = net;
+    // Lists the input layers, 1 for the mask and 0 for the colour, as outputs as well, so the
+    // images held there can be read back with getModelOutput after the run.
+    withInputOutputs.outputs = {4, 1, 0};
+    const std::vector<unsigned char> inputBytes = withInputOutputs.bytes();
+    auto engine = loadedEngine(inputBytes);
     const cpuref::Tensor colour = randomImage(12, 8, 3, 33);
     const cpuref::Tensor mask = randomImage(12, 8, 1, 34);
     const cpuref::Tensor otherMask = randomImage(12, 8, 1, 35);
+    const cpuref::Tensor otherColour = randomImage(12, 8, 3, 39);
     int outChannels = 0;
     // The first call leaves every layer valid, so the next call only tests the input upload.
     ASSERT_TRUE(engine->runModel2Inputs(colour.data.data(), mask.data.data(), 12, 8, 3, &outChannels));
@@ -49,11 +62,38 @@
     // despite the valid layers.
     EXPECT_TRUE(matchesReference(uploaded.data, otherMask));
 
+    // Only the colour is new in this call, which shows the first input's upload on its own.
+    ASSERT_TRUE(engine->runModel2Inputs(otherColour.data.data(), otherMask.data.data(), 12, 8, 3, &outChannels));
+    image_template<float> uploadedColour{0, 0, 0, nullptr};
+    ASSERT_TRUE(engine->getModelOutput(uploadedColour, 2));
+    EXPECT_TRUE(matchesReference(uploadedColour.data, otherColour));
+
     // After invalidation every layer runs on the new inputs.
     engine->invalidateCache();
     EXPECT_TRUE(matchesReference(
-        engine->runModel2Inputs(colour.data.data(), otherMask.data.data(), 12, 8, 3, &outChannels),
-        referenceOutput(net, {colour, otherMask})));
+        engine->runModel2Inputs(otherColour.data.data(), otherMask.data.data(), 12, 8, 3, &outChannels),
+        referenceOutput(net, {otherColour, otherMask})));
+}
+
+TEST_F(TwoInputTest, OneEngineRunsImagesOfSeveralSizes) {
+    auto engine = loadedEngine(bytes);
+    // The first two sizes have the same number of pixels, so only width and height tell them apart.
+    const int sizes[][2] = {{16, 8}, {8, 16}, {8, 8}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const cpuref::Tensor colour = randomImage(width, height, 3, 40);
+        const cpuref::Tensor mask = randomImage(width, height, 1, 41);
+        const cpuref::Tensor expected = referenceOutput(net, {colour, mask});
+        int outChannels = 0;
+        EXPECT_TRUE(matchesReference(
+            engine->runModel2Inputs(colour.data.data(), mask.data.data(), width, height, 3, &outChannels), expected));
+        EXPECT_EQ(outChannels, 2);
+        EXPECT_TRUE(reportsSizeOf(*engine, expected));
+        // The next size starts without any layer kept from this one.
+        engine->invalidateCache();
+    }
 }
 
 TEST_F(TwoInputTest, ChannelMismatchIsReportedByThePrediction) {
@@ -86,6 +126,16 @@
     EXPECT_EQ(outChannels, 3);
     EXPECT_TRUE(matchesReference(result, referenceOutput(net, {image})));
 
+    // The plain run, computed afresh, agrees. The engine owns the result, so it is copied before
+    // the next run can overwrite it.
+    ASSERT_TRUE(result);
+    const cpuref::Tensor asyncResult(14, 9, 3, std::vector<float>(result, result + image.data.size()));
+    EXPECT_TRUE(reportsSizeOf(*engine, asyncResult));
+    engine->invalidateCache();
+    outChannels = 0;
+    EXPECT_TRUE(matchesReference(engine->runModel(image.data.data(), 14, 9, 3, &outChannels), asyncResult));
+    EXPECT_EQ(outChannels, 3);
+
     // Every device refusing the input: no result, not ready.
     const cpuref::Tensor wrong = randomImage(14, 9, 4, 38);
     // Preset to true, so the expectation below proves the call cleared it.
